`deliverArrivedSignals()` is hard to follow: its loop mixes the choice of which signals to deliver with the bookkeeping of running deliveries and a locked lookup of handlers. Make the loop read as the sequence of steps it performs, with those two details kept apart from it. Which handlers run, how often, in what order and outside the lock must stay as it is, because process exit relies on this function.

The loop in `deliverArrivedSignals()` works at two levels at once. The steps that matter are short: skip a signal with no arrivals, mark a delivery as running, take the count with `exchange(0)`, get the handlers and run them. Between these steps sit a local `struct Done`, whose only job is to decrement `deliveriesRunning`, and a nested block that exists to limit the life of a `lock_guard`. The increment is also a separate statement from the guard that undoes it, so a reader has to pair the two by eye.

I move each detail to a helper beside the registry. `RunningDelivery` increments `deliveriesRunning` in its constructor and decrements it in its destructor, so the pair cannot drift apart. `handlersOf(number)` takes the lock, looks the signal up and returns a copy of its handlers, or an empty vector if there is no registration. I considered moving the whole loop body into one function per signal, but that would carry the same mixture to another place. I also delete the copy operations of `RunningDelivery`, because a copied guard would decrement once too often.

The order of the steps is the part to protect. `deliveriesRunning` has to rise before `exchange(0)` empties the arrival count, since otherwise there would be a moment when a taken delivery shows up in neither of them. `LoopState.cpp` waits on `signalsAwaitingHandlers()`, so that moment could matter there. The guard is therefore still created before the exchange, and the second check for a zero count stays, with the guard undoing the increment on that `continue`. The handlers are still declared after the guard, so the copied vector is destroyed before the delivery stops counting as running.

Suppose `arrivals[SIGTERM]` is 2 and two sources are registered, A before B. The present code takes 2, copies both handlers under the lock, releases it and runs A, B, A, B. The new code does the same, because `handlersOf` is called once per signal, before the loops, and not once per arrival. Looking the handlers up again for each arrival would be a change in behaviour: a source released by the first run would then miss the second. If a count is 1 but the signal has no registration, both forms set the count to zero and run nothing.

The lock must not be held while handlers run, because a handler may release a source, and releasing a resumed source probably takes the same mutex. `handlersOf` returns by value, so its `lock_guard` is gone before the first handler starts. The function's signature stays the same, so callers such as `ProcessExit.cpp` need no change. The existing tests in `signal_sources_test.cpp` already call this function directly. The cases worth pinning down are two arrivals with two sources, and a handler that releases its own source during delivery.

@@ -51,6 +51,24 @@
     static auto* instance = new Registry();
     return *instance;
 }
+
+// A copy of the signal's handlers, to run without the registry's lock.
+std::vector<std::shared_ptr<const Handler>> handlersOf(int number) {
+    auto& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    const auto found = shared.registrations.find(number);
+    if (found == shared.registrations.end()) return {};
+    return found->second.handlers;
+}
+
+// Counts one delivery as running for as long as it lives.
+class RunningDelivery {
+public:
+    RunningDelivery() { ++deliveriesRunning; }
+    ~RunningDelivery() { --deliveriesRunning; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+};
 
 void drainWakeUps(int reader) {
     char bytes[64];
@@ -121,21 +139,13 @@
 }
 
 void deliverArrivedSignals() {
-    auto& shared = registry();
     for (int number = 1; number < NSIG; ++number) {
         if (arrivals[number].load() == 0) continue;
-        ++deliveriesRunning;
-        struct Done {
-            ~Done() { --deliveriesRunning; }
-        } done;
+        // Counted before the arrivals are taken, so that a delivery always shows in one of the two.
+        const RunningDelivery running;
         const unsigned count = arrivals[number].exchange(0);
         if (count == 0) continue;
-        std::vector<std::shared_ptr<const Handler>> handlers;
-        {
-            std::lock_guard lock(shared.mutex);
-            auto found = shared.registrations.find(number);
-            if (found != shared.registrations.end()) handlers = found->second.handlers;
-        }
+        const auto handlers = handlersOf(number);
         // Each handler runs outside the lock: it may release sources or exit the process.
         for (unsigned i = 0; i < count; ++i) {
             for (const auto& handler : handlers) (*handler)();
